The sprite tests check size, file name and box after a texture swap, but say nothing about the picture edit count and the per-node picture stamp. Caches of which node shows which picture rely on both, so a swap that failed to count would leave them stale while these tests still pass. Please cover this: swapping to a different picture, and giving an empty sprite its first one, must count and stamp that sprite without touching another sprite's stamp. Flipping, moving, scaling or hiding a sprite must not count as a picture change.

The texture swap test calls `setTexture("wide200x50.png")` on a sprite made from `box100.png` and then looks at the content size, `pictureFile()` and `madeFrom()`. Those are the direct results of a swap. A node also keeps a less obvious record: `Node::pictureEditCount()` is meant to rise whenever any node's picture changes, and `pictureStamp()` holds the value that count had after the node's own last change. A cache of who shows a picture uses the pair to decide whether to look again, and at which nodes.

None of the present checks reads either number. If `setTexture` updated the file name and the size but forgot to count, the sprite would look right to every assertion after the swap, while a cache keyed on the count would go on reporting `box100.png`. The flip test has the opposite gap. It verifies the box and the child's world point, but a flip that counted as a picture edit would pass, and it would make such a cache look again for nothing.

The count is static and shared by all nodes, so its absolute value at the start of a test depends on what ran before in the same process. Any check has to compare the count before and after a change. I need that in three tests, so a small template, `pictureEditsDuring`, takes a callable, runs it and returns the rise. Repeating the two reads by hand in each place would work too, but it would bury the action under bookkeeping. The fixture would be another home for it, yet only sprite tests need it for now, so it belongs in the anonymous namespace here.

I have to be careful about how much to promise. The contract says that a change is counted, but it doesn't say that one `setTexture` adds exactly one. So for swaps I expect the rise to be greater than 0, not equal to 1. For changes that leave the picture alone, exactly 0 is the right expectation. After a swap the stamp can be compared for equality with the current count, because the sprite's own change is the most recent one.

Take the swap to `wide200x50.png` with the count at 7 beforehand. If the swap counts once, the count becomes 8, the helper returns 1 and the sprite's stamp is 8, so the new checks hold. If the swap failed to count, the helper would return 0 and `EXPECT_GT(edits, 0u)` would fail, whereas the present lines accept that case because the size is still 200 by 50. For the flips, with the count at 8, both setters leave it at 8 and the helper returns 0. The present lines would also accept a rise to 10.

The stamp is per node, and one sprite can't show that. A separate test therefore uses two: one made from `box100.png` and one created empty. Swapping the first must leave the empty one's stamp as it was. Giving the empty one `button80x40.png` must then move its stamp past the first sprite's, while the first keeps its own. This also covers the change from no picture to some picture, which is easy to miss if counting is tied to replacing an existing one. The same test moves, scales and hides the first sprite and expects no edits.

There are two cases I leave unasserted on purpose. Setting the same file again may or may not count, and the contract only speaks of changes, so a test would fix a behaviour nobody has promised. The stamp right after creation is similar: I read the empty sprite's initial value and compare against it instead of assuming 0.

The existing assertions all stay in place, and the two flip calls and the swap only move inside lambdas that run immediately. `uint64_t` now appears in the test code, so I include `<cstdint>` directly instead of relying on an engine header to bring it in. The opening comment lists what the tests cover, so it should name picture edit counts as well.

@@ -1,5 +1,7 @@
-// Sprites: sizes from the catalog, texture swaps, flips and unknown pictures.
+// Sprites: sizes from the catalog, texture swaps, picture edit counts, flips and unknown pictures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/sprite.h"
 #include "tests/support/engine_fixture.h"
@@ -11,6 +13,15 @@
 using eng::Vec2;
 
 using SpriteTest = testsupport::EngineFixture;
+
+// How far the engine's count of picture edits rises while CHANGE runs. The count is shared by all
+// nodes and tests, so only its rise means something here.
+template <class Change>
+uint64_t pictureEditsDuring(Change&& change) {
+    const uint64_t before = eng::Node::pictureEditCount();
+    change();
+    return eng::Node::pictureEditCount() - before;
+}
 
 // Makes sprites from the fixture's test pictures and checks size, anchor, box and the error lines
 // sent to the sink. pictureFile() follows each texture swap, while madeFrom() keeps the file the
@@ -32,7 +43,9 @@
 TEST_F(SpriteTest, TextureSwapSetsTheNewSizeAndKeepsWhereItCameFrom) {
     auto s = Sprite::create("box100.png");
     s->setPosition(200, 200);
-    s->setTexture("wide200x50.png");
+    const uint64_t edits = pictureEditsDuring([&] { s->setTexture("wide200x50.png"); });
+    EXPECT_GT(edits, 0u);
+    EXPECT_EQ(s->pictureStamp(), eng::Node::pictureEditCount());
     EXPECT_EQ(s->getContentSize(), Size(200, 50));
     EXPECT_EQ(s->pictureFile(), "wide200x50.png");
     EXPECT_EQ(s->madeFrom(), "box100.png");
@@ -86,12 +99,39 @@
     s->addChild(child);
     const eng::Rect box = s->getBoundingBox();
     const Vec2 childWorld = child->convertToWorldSpace({0, 0});
-    s->setFlippedX(true);
-    s->setFlippedY(true);
+    const uint64_t edits = pictureEditsDuring([&] {
+        s->setFlippedX(true);
+        s->setFlippedY(true);
+    });
+    // The same picture is shown, only mirrored.
+    EXPECT_EQ(edits, 0u);
     EXPECT_TRUE(s->isFlippedX() && s->isFlippedY());
     EXPECT_EQ(s->getBoundingBox().origin, box.origin);
     EXPECT_EQ(s->getBoundingBox().size, box.size);
     EXPECT_EQ(child->convertToWorldSpace({0, 0}), childWorld);
 }
 
+// A cache of who shows a picture looks again only at the nodes whose stamp moved, so a swap must
+// stamp the swapped sprite alone, and a change of place, scale or visibility must stamp none.
+TEST_F(SpriteTest, PictureStampMovesOnlyForTheSpriteWhosePictureChanged) {
+    auto swapped = Sprite::create("box100.png");
+    auto empty = Sprite::create();
+    const uint64_t emptyStamp = empty->pictureStamp();
+    swapped->setTexture("small40.png");
+    const uint64_t swappedStamp = swapped->pictureStamp();
+    EXPECT_EQ(swappedStamp, eng::Node::pictureEditCount());
+    EXPECT_EQ(empty->pictureStamp(), emptyStamp);
+    // The first picture of an empty sprite is a change too.
+    EXPECT_GT(pictureEditsDuring([&] { empty->setTexture("button80x40.png"); }), 0u);
+    EXPECT_GT(empty->pictureStamp(), swappedStamp);
+    EXPECT_EQ(swapped->pictureStamp(), swappedStamp);
+    const uint64_t edits = pictureEditsDuring([&] {
+        swapped->setPosition(50, 60);
+        swapped->setScale(2);
+        swapped->setVisible(false);
+    });
+    EXPECT_EQ(edits, 0u);
+    EXPECT_EQ(swapped->pictureStamp(), swappedStamp);
+}
+
 }  // namespace
